On the wizard's form steps nothing on the screen shows which fields hold unsaved changes, or what a changed field held when it was loaded. A text that the program replaces, for example through the municipality search, cannot be undone in the field either. A changed field should have its label in italics, with the loaded text in the label's tooltip, and Esc in an editable field should bring that loaded text back. A restored municipality code should show its own name and province again. After loading, after a successful save, or when another user's values are taken over, the marks should match the new state.

The screen already has what it needs to tell the user which fields are changed. Enlazar stores each field with its record member and an empty cargado, Cargar_Datos fills cargado with what the field shows after setText, and a change is a difference between the two. That comparison answers questions inside the code, but nothing is drawn from it. A user who has edited three fields and then hesitates has to remember which three they were and what they said before.

The line edit's own undo does not close the gap. QLineEdit clears its undo history on setText, so a text that the program puts into the field cannot be undone with the keyboard. I know that the tax-address step calls Volcar_Domicilio_Social, which replaces a whole block of fields in this way. After that, the loaded text exists only in cargado and in the record as read, where the user cannot reach it.

I put the mark on the label and not on the field. Italic text in the field would disappear in the very case where it matters a lot, a field that the user has emptied. The field's background colour is already used by the shared field behaviour for focus and locking, so a third meaning there would compete with those. An italic label is visible whatever the field holds, and it hardly changes the width of the label column.

The field therefore has to lead to its label. Colocar_Rotulo already makes the field the buddy of its label, but that link runs from the label to the field, and a label has only one buddy. The companion field in Colocar_Campo, such as the letter of a DNI, gets a width and a place in the row but no label. I keep the label in a dynamic property of the field, set in Colocar_Rotulo for the main field and in Colocar_Campo for junto. Two fields can then share one label without any change to the buddy.

Because of that sharing, one field's state is not enough to decide the look of a label. Marcar_Cambio goes through the bound fields, takes those with the same label whose text differs from cargado, and collects their loaded texts. The label is italic when at least one was collected. If the letter is put back while the number is still changed, the label stays italic and the tooltip shows only the number's loaded text.

The table's element type Enlace is a private struct of the class, and I want to leave the class declaration alone. A function template in the unnamed namespace deduces the type from enlaces_ and uses only two fields of the struct, campo and cargado. A static helper with a named parameter type would not compile, because the name is private, and a new member function would need the header.

The signal to follow is textChanged and not textEdited. Qt emits textEdited only for what the user types or pastes, so it would miss the municipality search and the copied registered office. With textChanged connected in Enlazar, each bound field is covered wherever its new text comes from.

The signal alone is not sufficient, because the mark depends on cargado as well as on the text. In Cargar_Datos, setText emits the signal while cargado still has its old value, so a freshly loaded field would be left marked. After a successful save, cargado moves to the field's text without any signal. When another user's values are shown, setText again runs before cargado is updated. In all three places I refresh every label once the loop has finished. In the two places that then call Despues_De_Cargar, the refresh comes before that call, and any text that the call changes still emits the signal.

Take an address loaded as "CALLE MAYOR 1" that the user extends to "CALLE MAYOR 12". Today cargado is "CALLE MAYOR 1", the field differs from it, and the label looks exactly as it did before the edit. With the new lines the label turns italic and its tooltip shows «CALLE MAYOR 1». Esc in the field sets the text to "CALLE MAYOR 1", textChanged fires, nothing is collected, and the label is upright again with an empty tooltip. If the user saves instead, cargado becomes "CALLE MAYOR 12" and the refresh clears the mark.

The tooltip needs some care, since Qt treats a tooltip as HTML when it looks like HTML. A loaded text such as "A <B> C" would lose its middle part if it were passed as it stands. I escape the text and wrap it in a paragraph on purpose, with pre-wrap so that a difference of two spaces against one remains visible. The guillemets are the same ones that the question about another user's change puts around values, and they need no catalogue text in either language. They also make an empty loaded text readable, as «».

For taking a change back, Esc is a familiar key and needs no room on the screen. The shortcut has widget context, because each bound field has one and they would be ambiguous in a wider context. It is enabled only while the field differs from its loaded text. On an unchanged field Esc therefore travels on as it does now, to whatever else may handle it. A read-only field is left alone, since its text was put there by the screen and not typed.

The municipality is the one field with something derived from it on the screen. If Esc restored only the code, the name and province labels would go on describing the code just discarded, at least until the field is left. Colocar_Municipio has both the field and its EnlaceMunicipio, so it connects a second receiver to the same shortcut, which calls Buscar_Municipio without messages. Qt runs receivers in the order of connection. Crear_Campo binds the field when it makes it, before the field can be placed, so the text is already restored when the lookup reads it. A field without a shortcut is passed over there.

The cost is small. Each text change goes through a short table of fields, and the font is set only when its italic state really changes, so typing within an already changed field does not trigger a new layout each time. The connections use the screen or the EnlaceMunicipio as context and end with it. What is compared and what is saved stay as they are, because the marks only read text and cargado, and Esc only puts back the text that already counts as unchanged.

A test should load a screen and check that no label is italic, change one field by setText and check that only its label is marked with the loaded text in the tooltip, and then activate the shortcut and expect Hay_Cambios to be false. It should also change only the letter beside a DNI and expect the row's label to be marked, since that case has no buddy to rely on. A save and a declined overwrite should each be followed by a check of the marks, because no signal puts them right there. For the municipality, the name and province after Esc should be those of the loaded code.

@@ -13,11 +13,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +85,84 @@
     // With 'W' 10 px wide, a 10-character field gets 10 × 11 = 110 px. A field with no set length
     // keeps QLineEdit's default of 32767 and is capped at 420 px.
     return std::min(medidas.horizontalAdvance(QLatin1Char('W')) * (campo->maxLength() + 1), 420);
+}
+
+// The dynamic property in which a field keeps the label that shows whether the field has been
+// changed.
+constexpr char ROTULO[] = "Rotulo";
+
+// Gives the field the label that marks its changes. One label may serve two fields of a row (a
+// DNI and its letter), which a buddy cannot express.
+void Anotar_Rotulo(QLineEdit* campo, QLabel* etiqueta)
+{
+    campo->setProperty(ROTULO, QVariant::fromValue<QObject*>(etiqueta));
+}
+
+// Null for a field that was not placed in a row.
+QLabel* Rotulo_De(const QLineEdit* campo)
+{
+    return qobject_cast<QLabel*>(campo->property(ROTULO).value<QObject*>());
+}
+
+// The shortcut (Esc) that takes back the change of a field. It is off until the field is changed,
+// so on an unchanged field the key goes on to whatever else handles it.
+QShortcut* Crear_Deshacer(QLineEdit* campo)
+{
+    auto* deshacer = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    deshacer->setObjectName(QStringLiteral("Deshacer"));
+    // Only while this field has the focus, because every bound field has a shortcut of its own.
+    deshacer->setContext(Qt::WidgetShortcut);
+    deshacer->setEnabled(false);
+    return deshacer;
+}
+
+// Null for a field that is not bound.
+QShortcut* Atajo_Deshacer(const QLineEdit* campo)
+{
+    return campo->findChild<QShortcut*>(QStringLiteral("Deshacer"));
+}
+
+// A loaded text as one paragraph of a tooltip. It is escaped, because a tooltip that looks like
+// HTML is shown as HTML, and pre-wrap keeps a difference in spaces visible.
+QString Parrafo_Cargado(const QString& cargado)
+{
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">«%1»</p>").arg(cargado.toHtmlEscaped());
+}
+
+// Shows whether the field differs from its loaded text: its label in italics, with the loaded
+// text as tooltip, and Esc on. The type of the binding table is private to the screen, so it is
+// deduced here.
+template <class Enlaces>
+void Marcar_Cambio(const Enlaces& enlaces, const QLineEdit* campo)
+{
+    QLabel* rotulo = Rotulo_De(campo);
+    // The loaded texts of all the changed fields that share the label.
+    QString cargados;
+    for (const auto& enlace : enlaces) {
+        const bool cambiado = enlace.campo->text() != enlace.cargado;
+        if (enlace.campo == campo)
+            if (QShortcut* deshacer = Atajo_Deshacer(campo))
+                deshacer->setEnabled(cambiado);
+        if (cambiado && rotulo && Rotulo_De(enlace.campo) == rotulo)
+            cargados += Parrafo_Cargado(enlace.cargado);
+    }
+    if (!rotulo)
+        return;
+    QFont fuente = rotulo->font();
+    // The font is set only when it changes, since that lays the grid out again.
+    if (fuente.italic() == cargados.isEmpty()) {
+        fuente.setItalic(!cargados.isEmpty());
+        rotulo->setFont(fuente);
+    }
+    rotulo->setToolTip(cargados);
+}
+
+// The same for every bound field, after their loaded texts were replaced.
+template <class Enlaces>
+void Marcar_Cambios(const Enlaces& enlaces)
+{
+    for (const auto& enlace : enlaces)
+        Marcar_Cambio(enlaces, enlace.campo);
 }
 
 }  // namespace
@@ -230,6 +311,7 @@
         rejilla->addWidget(Crear_Asterisco(Marco(), QStringLiteral("Asterisco_%1").arg(campo->objectName())), fila, 0);
     // The buddy lets the label's mnemonic focus the field, and lets Nombre_Campo find the label.
     etiqueta->setBuddy(campo);
+    Anotar_Rotulo(campo, etiqueta);
     rejilla->addWidget(etiqueta, fila, 1);
     campo->setFixedWidth(Ancho_Campo(campo));
 }
@@ -242,6 +324,8 @@
         rejilla->addWidget(campo, fila, 2, Qt::AlignLeft);
         return;
     }
+    // The companion has no label of its own, so its changes show on the label of the row.
+    Anotar_Rotulo(junto, etiqueta);
     junto->setFixedWidth(Ancho_Campo(junto));
     auto* linea = new QHBoxLayout;
     linea->setSpacing(2);
@@ -257,6 +341,11 @@
                                            bool obligatorio)
 {
     Colocar_Rotulo(rejilla, fila, etiqueta, campo, obligatorio);
+    // A code taken back with Esc shows its own name and province again. Enlazar connected the
+    // shortcut first, so the field already holds the loaded code here.
+    if (QShortcut* deshacer = Atajo_Deshacer(campo))
+        connect(deshacer, &QShortcut::activated, enlace,
+                [campo, enlace] { enlace->Buscar_Municipio(campo->text(), false); });
     auto* linea = new QHBoxLayout;
     linea->setSpacing(6);
     linea->addWidget(campo);
@@ -272,6 +361,17 @@
 {
     // cargado stays empty until Cargar_Datos fills it.
     enlaces_.push_back({campo, miembro, {}});
+    // textChanged also reports the texts that the program sets (the municipality search, the
+    // registered office copied into another address).
+    connect(campo, &QLineEdit::textChanged, this, [this, campo] { Marcar_Cambio(enlaces_, campo); });
+    connect(Crear_Deshacer(campo), &QShortcut::activated, this, [this, campo] {
+        // A locked field keeps what the screen put in it.
+        if (campo->isReadOnly())
+            return;
+        for (const Enlace& enlace : enlaces_)
+            if (enlace.campo == campo)
+                campo->setText(enlace.cargado);
+    });
 }
 
 bool PantallaFormulario::Cambiado(const QLineEdit* campo) const
@@ -303,6 +403,8 @@
         // What the field shows, which its length may have cut.
         enlace.cargado = enlace.campo->text();
     }
+    // setText reported each change while cargado still held the earlier text.
+    Marcar_Cambios(enlaces_);
     Despues_De_Cargar();
     // The fields and Despues_De_Cargar come first, so the screen is consistent before the wizard
     // leaves it.
@@ -344,6 +446,8 @@
                 *enlace.miembro.leido = *enlace.miembro.nuevo;
                 enlace.cargado = enlace.campo->text();
             }
+            // The texts stay as they are, so no signal clears the marks.
+            Marcar_Cambios(enlaces_);
             return true;
         case Cod_Grabacion::Cambiado:
             if (!Resolver_Cambio_Ajeno())
@@ -397,6 +501,8 @@
         enlace->campo->setText(QString::fromStdString(*enlace->miembro.actual));
         enlace->cargado = enlace->campo->text();
     }
+    // Only the user's other edits stay marked.
+    Marcar_Cambios(enlaces_);
     Despues_De_Cargar();
     if (!ajenos.empty())
         ajenos.front()->campo->setFocus(Qt::OtherFocusReason);
